When a double parameter holds NaN or an infinity, the JSON report prints its value as null, so a reader cannot tell which one it is or whether there is a value at all. Report such values recognisably, and keep ordinary numbers as they are.

parameterStateJson puts a double parameter's value straight into the JSON: v.asDouble() for a one-dimensional kind, and each x in v.numbers for the others. JSON has no literal for NaN or infinity, and nlohmann::json writes a non-finite number as null when it serialises. The Json object still holds the odd value in memory, but the printed report loses it. That matters in a host meant to exercise plug-ins, because a plug-in that divides by zero and writes the result back is exactly what a reader wants to spot. With clampWrites off, out-of-range writes are stored as they are, so an infinity can probably reach this point. NaN probably can even with clamping, if the range check is made of plain comparisons.

I convert at the point where the value enters the JSON, through a small helper that returns "nan", "inf" or "-inf" as text and any finite number unchanged. Changing the serialiser's behaviour is not an option, since the library offers no setting for it. Throwing would lose the rest of the report over one bad value. Substituting a large finite number would hide the problem again. The sign of a NaN carries nothing useful, so there is one spelling for it.

Take a one-dimensional double holding NaN: its value prints as null today and will print as "nan". A two-dimensional double holding 0.5 and negative infinity prints as [0.5,null] today and will print as [0.5,"-inf"]. A finite 0.5 stays the number 0.5 in both shapes. The integer branches keep their current conversion, because the helper is only for doubles.

The visible consequence is that a script reading these values may meet a string where it used to meet null, but only for non-finite doubles. A test should set NaN and both infinities with clampWrites off, in a scalar and a multi-dimensional double, and compare the serialised text, with one finite value alongside. Whether the host stores each of these values unchanged still has to be checked when writing that test.

@@ -8,6 +8,7 @@
 
 #include "host/objects.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ofxhost {
@@ -33,6 +34,15 @@
   }
   // Reached only if the type holds a value outside the enum's named cases.
   return nullptr;
+}
+
+// One number of a double parameter's value. JSON has no NaN or infinity and the library would
+// print them as null, so they are reported as the texts "nan", "inf" and "-inf". Finite numbers
+// stay numbers.
+Json doubleJson(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x > 0.0 ? "inf" : "-inf";
+  return x;
 }
 
 const char* replyText(Reply r) {
@@ -111,7 +121,7 @@
       if (kind->valueType == PropType::Int)
         out["value"] = v.asInt();
       else
-        out["value"] = v.asDouble();
+        out["value"] = doubleJson(v.asDouble());
     } else {
       Json arr = Json::array();
       // For integer kinds each number is truncated to int, so an Integer2D value of 3,4 prints as
@@ -120,7 +130,7 @@
         if (kind->valueType == PropType::Int)
           arr.push_back(static_cast<int>(x));
         else
-          arr.push_back(x);
+          arr.push_back(doubleJson(x));
       }
       out["value"] = arr;
     }
